The code that reads and rewrites pointing keywords repeats itself. In redefine_pointing, bit values are typed by hand at most of the calls, a counter is threaded through them, and the "couldn't find" message exists in several nearly identical format strings. The four-keyword reader covers only some of the reads. Please simplify this so that each group of keywords is read or replaced as one unit, with its bits following from the order of the keywords. Return values, printed messages and header contents must stay exactly as they are, for redefine_pointing and for moving_object_pointing_replacement.

Both pointing operations do the same two things: they read a group of keywords and count the missing ones in a sum of bits, then they write a group of keywords and count the failed ones in another sum of bits. The present code expresses this one keyword at a time. read_or_count and replace_or_count each take a bit and a pointer to the running sum, so every direct call repeats fitsheader, verbose and &missing or &failed, and also carries a bit chosen by hand.

The bits are where this hurts most. In redefine_pointing the replacements carry the literals 1, 2, 4, 8, 16 and 32, with a second 4 in the branch for CROTA2. Those numbers are simply powers of two in the order of the calls, but nothing ties them to that order. Someone who inserts or swaps a keyword has to renumber them correctly, and a slip would compile without complaint and return a misleading sum.

read_four already shows the better idea, because it derives the bit from the position with 1 << k. However, it is fixed to exactly four keywords and takes two parallel arrays, one of value pointers and one of names. The position read in redefine_pointing needs two or three keywords, so it cannot use read_four and falls back to separate read_or_count calls. The parallel arrays also separate each name from its destination, and the reader has to match them by counting.

The messages add a second kind of repetition. There are FIND_LAST and FIND_OTHER with "%8s", and three more literals in redefine_pointing with "%6s" or "%7s". All of them say the same thing. They differ only in the field width and in a blank before the newline. Because report_missing receives its format as a parameter, it also needs a comment asking the caller to supply exactly one string conversion, a rule that one literal inside the function would make unnecessary.

I want to keep the output byte for byte, so I first have to establish what the differences amount to. The blank follows a simple rule: the first keyword of every group is reported without it, and all later ones have it. That holds for RARFND against DECRFND and CT2RFND, and also for k == 0 in read_four. A boolean for the first keyword therefore reproduces it.

The width needs more care. "%6s" for RARFND and "%7s" for DECRFND and CT2RFND equal the lengths of those names, so they never pad. "%8s" does not pad CD11RFND or its three companions either, since they have eight characters. It does pad the names of the moving target: CRVAL1 is printed with two leading blanks and DEC_REF with one. A single fixed width of eight would thus change the text for RARFND, and no width at all would change the text for the moving target. I therefore pass the width along, 0 for the refined keywords and KEYWORD_MAX_LENGTH for the moving target, and print with "%*s".

The solution is a small template, KeywordEntry, that holds a keyword and its value, and two functions that walk over a list of such entries. read_keywords takes entries whose value is a double*, and replace_keywords takes entries whose value is a double. Both start with bit 1 and double it after each entry, whether or not that entry succeeded. replace_keywords returns the negated sum, so the sign convention lives in one place instead of in two return statements.

I considered a class that would hold fitsheader, verbose and the sum as members. It would shorten the calls, but the caller would still pass the bits, and the bits are the weak part. I also considered making read_four a template over the array length. That would cover two and three keywords, yet it would keep the parallel arrays and leave the write side as it is. A list of entries solves both, and std::initializer_list suits lists that are written out at the call.

In redefine_pointing the CD matrix stays a separate first read that returns at once when an element is missing. Merging it with the position into one group of six would look tidier, but it would change the results: a missing RARFND would then give 16 where it gives 1 today. The position read becomes a choice between two entries and three, because the rotation is read only where there is no CD matrix. The write side has the same choice between six entries and three.

Take a header without a CD matrix that has RARFND but lacks DECRFND and CT2RFND, with verbose set to 1. Today the second call adds 2 and the third adds 4, so the function returns 6 after printing one message for "DECRFND" and one for "CT2RFND", each with the blank before the newline. With the lists, DECRFND is the second entry and gets bit 2, CT2RFND is the third and gets bit 4, and the width of 0 leaves both names unpadded. The result is again 6 with the same two messages.

For the moving target, take a header that has CRVAL1 and CRVAL2 but neither RA_REF nor DEC_REF. Today read_four gives 4 + 8 = 12, and the messages show both names padded to eight characters. The new read has the same four keywords in the same order and the width KEYWORD_MAX_LENGTH, so it also gives 12 with the same padding. On the write side, if both positions are present but only CRVAL2 cannot be rewritten, the sum is 2 and the result is -2 before and after.

The order of effects matters as well. Each group is still processed in the order in which it is written, so messages appear in the same sequence. A failed replacement still does not stop those after it, because the loop only adds the bit and continues. For the moving target, both shifted positions are computed from the values read earlier, before the first write, so rewriting CRVAL1 cannot influence CRVAL2. When nothing fails, negating the sum gives plain 0, which callers compare against.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already expect 0 from a successful redefine_pointing, 0 from a successful shift and 12 when the two reference keywords are missing. The names of the two new functions differ from replace_keyword only by the plural on the write side, which I find acceptable, as they do the same job for several keywords and are local to this file.

What a test should pin down beyond that is whatever the lists now decide: the sum for each single missing refined keyword with and without a CD matrix, and the negative sum when one replacement fails, in particular -4 for CD1_1 in one form and for CROTA2 in the other. Capturing standard output for one refined keyword and one moving-target keyword would guard the padding and the blank before the newline. Those two details look accidental, so a later cleanup could easily lose them.

@@ -122,10 +122,11 @@
     return 0;
 }
 
-// format must hold exactly one string conversion, which takes key.
-void report_missing(int verbose, const char* format, const char* key) {
+// Pads key on the left to width. Only the first keyword of a list has no blank before the newline.
+void report_missing(int verbose, const char* key, int width, bool first) {
     if (verbose)
-        std::printf(format, key);
+        std::printf("redefine_pointing(): couldn't find \"%*s\" keyword%s\n", width, key,
+                    first ? "" : " ");
 }
 
 void report_not_replaced(int verbose, const char* key) {
@@ -133,39 +134,43 @@
         std::printf("redefine_pointing(): couldn't replace \"%s\" keyword \n", key);
 }
 
-// Adds bit to *sum when key cannot be rewritten with value.
-void replace_or_count(char* fitsheader, double value, const char* key, int bit, int verbose,
-                      int* sum) {
-    // A failure does not stop the replacements that follow; the bits in *sum tell which ones
-    // failed.
-    if (replace_keyword(fitsheader, value, key) != 0) {
-        *sum += bit;
-        report_not_replaced(verbose, key);
-    }
-}
-
-// Reads key into *value; adds bit to *sum and reports it when missing.
-void read_or_count(char* fitsheader, double* value, const char* key, int bit,
-                   const char* format, int verbose, int* sum) {
-    if (parse_double(fitsheader, value, key) != 0) {
-        *sum += bit;
-        report_missing(verbose, format, key);
-    }
-}
-
-// The two differ only in the blank before the newline.
-const char* const FIND_LAST = "redefine_pointing(): couldn't find \"%8s\" keyword\n";
-const char* const FIND_OTHER = "redefine_pointing(): couldn't find \"%8s\" keyword \n";
-
-// Reads four keywords in order, missing ones adding bits 1, 2, 4 and 8; the
-// first is reported with FIND_LAST, the others with FIND_OTHER. Returns the
-// sum of the missing bits (0: all four read).
-int read_four(char* fitsheader, double* const (&values)[4], const char* const (&keys)[4], int verbose) {
+// A keyword with the value to write (double) or the place for the value read (double*).
+template <typename Value>
+struct KeywordEntry {
+    const char* key;
+    Value value;
+};
+
+// Rewrites the keywords in order. Returns minus the sum of the bits of those that failed, the
+// bits being 1, 2, 4 and so on in the order of the list.
+int replace_keywords(char* fitsheader, std::initializer_list<KeywordEntry<double>> entries,
+                     int verbose) {
+    int failed = 0;
+    int bit = 1;
+    for (const auto& entry : entries) {
+        // A failure does not stop the replacements that follow.
+        if (replace_keyword(fitsheader, entry.value, entry.key) != 0) {
+            failed += bit;
+            report_not_replaced(verbose, entry.key);
+        }
+        bit <<= 1;
+    }
+    return -failed;
+}
+
+// Reads the keywords in order. Returns the sum of the bits of the missing ones, numbered as in
+// replace_keywords: with the second and fourth missing it is 2 + 8 = 10. Messages pad to width.
+int read_keywords(char* fitsheader, std::initializer_list<KeywordEntry<double*>> entries, int width,
+                  int verbose) {
     int missing = 0;
-    // With the second and fourth keywords missing the sum is 2 + 8 = 10.
-    for (int k = 0; k < 4; ++k)
-        read_or_count(fitsheader, values[k], keys[k], 1 << k, k == 0 ? FIND_LAST : FIND_OTHER, verbose,
-                      &missing);
+    int bit = 1;
+    for (const auto& entry : entries) {
+        if (parse_double(fitsheader, entry.value, entry.key) != 0) {
+            missing += bit;
+            report_missing(verbose, entry.key, width, bit == 1);
+        }
+        bit <<= 1;
+    }
     return missing;
 }
 
@@ -242,56 +247,55 @@
     // Returns at once when a refined element is missing, so that these bits 1 to 8 do not mix with
     // those of the position below.
     if (cd_matrix) {
-        missing = read_four(fitsheader, {&cd11, &cd12, &cd21, &cd22},
-                            {RefinedCD11, RefinedCD12, RefinedCD21, RefinedCD22}, verbose);
+        missing = read_keywords(fitsheader,
+                                {{RefinedCD11, &cd11}, {RefinedCD12, &cd12},
+                                 {RefinedCD21, &cd21}, {RefinedCD22, &cd22}},
+                                0, verbose);
         if (missing != 0)
             return missing;
     }
 
     double ra = 0.0, dec = 0.0, rotation = 0.0;
-    read_or_count(fitsheader, &ra, RefinedCRVAL1,
-                  1, "redefine_pointing(): couldn't find \"%6s\" keyword\n", verbose, &missing);
-    read_or_count(fitsheader, &dec, RefinedCRVAL2,
-                  2, "redefine_pointing(): couldn't find \"%7s\" keyword \n", verbose, &missing);
     // The rotation is needed only where no CD matrix describes it.
-    if (!cd_matrix)
-        read_or_count(fitsheader, &rotation, RefinedCROTA2, 4,
-                      "redefine_pointing(): couldn't find \"%7s\" keyword \n", verbose, &missing);
+    if (cd_matrix)
+        missing = read_keywords(fitsheader, {{RefinedCRVAL1, &ra}, {RefinedCRVAL2, &dec}},
+                                0, verbose);
+    else
+        missing = read_keywords(fitsheader,
+                                {{RefinedCRVAL1, &ra}, {RefinedCRVAL2, &dec},
+                                 {RefinedCROTA2, &rotation}},
+                                0, verbose);
     if (missing != 0)
         return missing;
 
     // The header changes only from here on; a missing refined keyword has left it untouched.
-    int failed = 0;
-    replace_or_count(fitsheader, ra, CRVAL1, 1, verbose, &failed);
-    replace_or_count(fitsheader, dec, CRVAL2, 2, verbose, &failed);
+    // The sign sets failures apart from missing keywords: if only CRVAL2 fails, the result is -2.
     // Bit 4 stands for CD1_1 or for CROTA2, depending on which form the header has.
-    if (cd_matrix) {
-        replace_or_count(fitsheader, cd11, CD11, 4, verbose, &failed);
-        replace_or_count(fitsheader, cd12, CD12, 8, verbose, &failed);
-        replace_or_count(fitsheader, cd21, CD21, 16, verbose, &failed);
-        replace_or_count(fitsheader, cd22, CD22, 32, verbose, &failed);
-    } else {
-        replace_or_count(fitsheader, rotation, CROTA2, 4, verbose, &failed);
-    }
-    // The sign sets these apart from missing keywords: if only CRVAL2 fails, the result is -2.
-    return -failed;
+    if (cd_matrix)
+        return replace_keywords(fitsheader,
+                                {{CRVAL1, ra}, {CRVAL2, dec},
+                                 {CD11, cd11}, {CD12, cd12}, {CD21, cd21}, {CD22, cd22}},
+                                verbose);
+    return replace_keywords(fitsheader, {{CRVAL1, ra}, {CRVAL2, dec}, {CROTA2, rotation}}, verbose);
 }
 
 int moving_object_pointing_replacement(char* fitsheader, double restRA, double restDec,
                                        int verbose) {
     double crval1 = 0.0, crval2 = 0.0, ra_ref = 0.0, dec_ref = 0.0;
-    const int missing = read_four(fitsheader, {&crval1, &crval2, &ra_ref, &dec_ref},
-                                  {CRVAL1, CRVAL2, RA_MOVING, DEC_MOVING}, verbose);
+    const int missing = read_keywords(fitsheader,
+                                      {{CRVAL1, &crval1}, {CRVAL2, &crval2},
+                                       {RA_MOVING, &ra_ref}, {DEC_MOVING, &dec_ref}},
+                                      KEYWORD_MAX_LENGTH, verbose);
     // Without all four values no shift can be computed, and the header stays unchanged.
     if (missing != 0)
         return missing;
 
-    int failed = 0;
     // Shifts the position by the target's offset: CRVAL1 150.10, RA_REF 150.00 and restRA 149.50
     // give 149.60.
-    replace_or_count(fitsheader, crval1 + (restRA - ra_ref), CRVAL1, 1, verbose, &failed);
-    replace_or_count(fitsheader, crval2 + (restDec - dec_ref), CRVAL2, 2, verbose, &failed);
-    return -failed;
+    return replace_keywords(fitsheader,
+                            {{CRVAL1, crval1 + (restRA - ra_ref)},
+                             {CRVAL2, crval2 + (restDec - dec_ref)}},
+                            verbose);
 }
 
 // Copies all of in_str, blanks included, whatever the format, and returns 1 as sscanf does for one
